On Windows, a logged-on user whose name is 255 or 256 characters long is reported as having no name, although Windows allows names of that length. Such users should get their full name, so that a valid logon is not mistaken for a failed look-up.

On Windows, `SystemLogonUserName` hands `GetUserNameW` a fixed buffer of 255 wide characters. The call needs room for the terminating zero as well, so the longest name that fits has 254 characters. Windows permits user names of up to `UNLEN` characters, which is 256. For a longer name the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the present condition treats that like any other failure and returns `std::nullopt`. `GetLogonUserName` then turns the missing value into an empty string, so a valid user looks the same as a failed look-up.

Changing 255 to `UNLEN + 1` would cover the documented maximum, and that is the size I start with, so an ordinary look-up still takes one call. I don't want the result to depend on the buffer size alone, though, because on this failure the call writes the size it needs into `size`, terminating zero included. I therefore keep the buffer in a `std::vector<wchar_t>` and, on that error, resize it to the requested size and ask again. `UNLEN` comes from `lmcons.h`, which relies on types from `windows.h`, so it has to be included after it.

The retry must not run forever. It goes on only when the error is `ERROR_INSUFFICIENT_BUFFER` and the requested size is larger than the buffer, so every round enlarges the buffer. Any other error still gives `std::nullopt`, and so does a reported size of zero. The result is still cut at `size - 1`.

With a 256-character name, the call needs 257 characters: today it fails and the result is `std::nullopt`, while with the new code it fits at once and all 256 characters are converted. The name `operator` reports a size of 9 and yields its 8 characters both ways. A test of the real call depends on the account it runs under, so it can pin down only the ordinary case; the long names need a Windows account with such a name.

@@ -9,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <lmcons.h>  // UNLEN; needs the types of windows.h, so it stays after it.
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -36,11 +38,17 @@
 }
 
 std::optional<std::string> SystemLogonUserName() {
-  wchar_t buffer[255] = {};
-  DWORD size = 255;
-  if (!GetUserNameW(buffer, &size) || size == 0) return std::nullopt;
+  // Room for the longest name Windows documents, and its terminating zero.
+  std::vector<wchar_t> buffer(UNLEN + 1);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  while (!GetUserNameW(buffer.data(), &size)) {
+    // A buffer that is too small makes the call write back the size it needs.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return std::nullopt;
+    buffer.resize(size);
+  }
+  if (size == 0) return std::nullopt;
   // The size written back counts the terminating zero; cut there, not at the first zero.
-  return ToUtf8(std::wstring_view(buffer, size - 1));
+  return ToUtf8(std::wstring_view(buffer.data(), size - 1));
 }
 
 #else
